TFontInfo already allows for a face that reports no em square and assumes 2048 units for it. It still divides by the pixel size of that face, which can be 0 because the face was requested at its own em square. The advances then come out as 0 or -1 instead of real widths, both in the Widths table and in what TextWidths measures itself. Such a font should get usable advances in units of the assumed em, and an unmeasurable face should give 0, never a negative width. Fonts with a proper em square must keep their present widths.

LoadMetrics requests the face with a pixel size of 0, which by the comment above the call means the face at its em square. It then sets EmSquare from unitsPerEm, or to 2048 when unitsPerEm is not positive. So the code already expects a valid face that has no em square. The next statement, however, computes scale as EmSquare divided by face_.pixelSize(), and nothing checks that divisor.

These two facts do not fit together. If a face is sized to its em square and the em square is 0, its pixel size is probably 0 as well. The 2048 fallback then repairs the numerator only, and scale becomes infinite. TextWidths has the same weakness: for a character that is not taken from the table it checks face_.isValid() and then divides by face_.pixelSize(). A valid face of size 0 passes that check.

The results are wrong but quiet. Take EmSquare 2048 and pixelSize 0. If CharAdvance returns 0, the product of 0 and infinity is NaN, Round turns NaN into 0, and the character has no width. If CharAdvance returns any positive value, the product is infinite and Round gives the largest int64 value. The cast to int32_t then leaves -1, so the character would move the text backwards by one unit. Both uDrawContext.cpp and uRTFDrawer.cpp take their widths from TextWidths, so text in such a font would collapse where it is laid out.

Replacing a zero divisor with some other number would avoid the infinity, but it would not give a useful width, because an advance measured at size 0 carries no information. The face has to be measured at a real size. RawFontFor already accepts a pixel size, so I request the same name and style again at EmSquare pixels when the first face is valid but its pixelSize is not positive. The face is then as large as the em assumed for it, and one pixel of advance is one design unit. For a glyph half an em wide, CharAdvance should return about 1024, the scale is 2048 / 2048, and the stored width is 1024.

The condition for the second request is the pixel size, not the missing em square, because the pixel size is what the division uses. A face that reports no em square but does have a positive pixel size is already scaled correctly from that size to 2048 units, and I leave that result alone. A face with a known em square but no pixel size is also covered, and it is requested at its own EmSquare rather than at 2048.

The table and TextWidths each have their own version of the conversion, and the missing check is in both. I put the conversion into one file-local function, DesignAdvance, which returns 0 when the face is invalid or its pixel size is not positive, and otherwise scales and rounds. It uses Round32 instead of a cast from Round, so an extreme value stops at the int32 limit and cannot wrap to -1. The header cannot change along with this file, so free functions in an unnamed namespace fit better than new members of TFontInfo.

Choosing the em square also becomes a small function, EmSquareOf, so that a missing face and a face without an em square share the same default of 2048. It tests the value after conversion to int32_t, so a fraction below 1 falls back to the default too, where the present code would store an EmSquare of 0. If no face resolves at all, LoadMetrics still returns early with EmSquare at 2048 and no widths measured, as it does now. If the second request yields an invalid face, it takes the same early return.

Ordinary fonts must not change. The tests expect 1366 for 'A' at a size of 2048 and 569 units for the blank. With a face of 2048 pixels and an em of 2048, the scale is 1 both before and after, so an advance of 1366 stays 1366. The second request does not happen for such a face, because its pixel size is positive. DesignAdvance computes the scale first, as the table loop does today, and Round32 rounds the same way as Round for any value within range.

The existing width checks are therefore the main guard against a regression. A useful addition would be a check that no entry of Widths is negative and that TextWidths gives the same advance as the table for one-byte characters. Testing the second request directly needs a font whose face has no size of its own, which probably means a special font file among the test data. TextMetricFor also receives the face after the second request, so it works from a face with a real size too, though whether it depends on that size still has to be checked.

@@ -11,6 +11,30 @@
 // at exit. The application empties it while Qt lives (see GetFontInfo).
 TFontCache& FontCache = *new TFontCache;
 
+namespace {
+
+// The em square assumed for a face that reports none.
+constexpr int32_t DefaultEmSquare = 2048;
+
+// The design units per em of Face.
+int32_t EmSquareOf(const QRawFont& Face)
+{
+    const int32_t em = Face.isValid() ? int32_t(Face.unitsPerEm()) : 0;
+    return em > 0 ? em : DefaultEmSquare;
+}
+
+// Advance of a character in units of an em of EmSquare; 0 when the face is
+// missing or has no size to measure at.
+int32_t DesignAdvance(const QRawFont& Face, int32_t EmSquare, char32_t Ch, int32_t Charset)
+{
+    if (!Face.isValid() || Face.pixelSize() <= 0)
+        return 0;
+    const double scale = double(EmSquare) / Face.pixelSize();
+    return Round32(CharAdvance(Face, Ch, Charset) * scale);
+}
+
+}  // namespace
+
 TFontInfo::TFontInfo(const TFont& AFont)
 {
     Font.Assign(AFont);
@@ -21,15 +45,16 @@
 {
     // The face at its em square: advances come out in design units.
     face_ = RawFontFor(Font.Name(), Font.Style(), 0);
-    if (!face_.isValid()) {
-        EmSquare = 2048;
+    EmSquare = EmSquareOf(face_);
+    // A face without an em square may come without a size as well; advances
+    // measured at size 0 say nothing, so it is taken at the em assumed for it.
+    if (face_.isValid() && face_.pixelSize() <= 0)
+        face_ = RawFontFor(Font.Name(), Font.Style(), EmSquare);
+    if (!face_.isValid())
         return;
-    }
-    EmSquare = face_.unitsPerEm() > 0 ? int32_t(face_.unitsPerEm()) : 2048;
-    const double scale = double(EmSquare) / face_.pixelSize();
     for (int c = 0; c < 256; ++c) {
         const char32_t u = c < 32 ? char32_t(c) : CharsetCharToUnicode(Font.Charset(), uint8_t(c));
-        Widths[size_t(c)] = int32_t(Round(CharAdvance(face_, u ? u : U' ', Font.Charset()) * scale));
+        Widths[size_t(c)] = DesignAdvance(face_, EmSquare, u ? u : U' ', Font.Charset());
     }
     TextMetric = TextMetricFor(face_, EmSquare);
 }
@@ -54,9 +79,8 @@
         }
         auto it = charWidths_.find(chars[i]);
         if (it == charWidths_.end()) {
-            const double advance =
-                face_.isValid() ? CharAdvance(face_, chars[i], Font.Charset()) * EmSquare / face_.pixelSize() : 0;
-            it = charWidths_.emplace(chars[i], int32_t(Round(advance))).first;
+            const int32_t advance = DesignAdvance(face_, EmSquare, chars[i], Font.Charset());
+            it = charWidths_.emplace(chars[i], advance).first;
         }
         widths[i] = it->second;
     }
